When the bitmap-font fuzz target fails over its own files or finds a listed character without a glyph, it says nothing useful. The page image, the temporary directory and the glyph check end in a bare trap. A font file that cannot be opened skips the input silently, and an incomplete write goes unnoticed. We want stderr to state what failed, with the path and system reason or the character id. Skipped or cut-short inputs should keep running, without flooding the log. A page image that fails on closing should stop the target, because labels depend on it.

The target depends on three things on disk before it exercises the font reader: a temporary directory, the page image inside it, and the font file rewritten for each input. Today a failure in the first two calls `__builtin_trap()` with no text. The person reading the output gets an illegal instruction and a stack, which looks the same as a real finding in the font reader. The system's reason is in `errno` at that moment and is lost.

The font file is worse, because its failure is not visible at all. When `std::fopen` on `g_fontPath` returns null, the function returns 0, which the fuzzer counts as a normal run. A campaign in that state would report healthy throughput and test nothing. The result of `std::fwrite` is dropped as well, and so is the result of `std::fclose`, so the reader may be handed a shorter file than the input the fuzzer believes it is testing.

The close matters more than it seems. Take a 200-byte input on a full disk. The 200 bytes usually fit in the stdio buffer, so `std::fwrite` returns 200, and the error appears only when `std::fclose` flushes. Under the present lines the target goes on to parse what is probably an empty file, without a word. With the check in place, the same input prints that the font file may hold only part of the 200-byte input, followed by "No space left on device", and then carries on as before. Checking only the count from `std::fwrite` would miss this case.

The same reasoning applies to the page image. `writePage` ignores the result of its `std::fclose`, and a 32 by 32 image of uniform white compresses to very little, so a full disk is likely to show up there and nowhere earlier. A damaged page would then stay for the whole process, and label creation would probably fail for each font that names it. I treat that as a setup failure: it prints the reason and traps, exactly as a failed open in the same function does. This is the one place where the target stops and did not stop before.

For the output I want one small function, `report`, that prints a prefixed line to stderr and returns. The alternative is a function that prints and traps in one step, which would save a few lines. I prefer to leave `__builtin_trap()` at each site, because crash grouping often relies on the top stack frames, and a shared trapping function would put the same frame on top of unrelated failures. A returning function also serves the font file cases, which must not stop the process. The format attribute lets the compiler check the arguments against the format string.

The glyph check is the one trap here that signals a fault in the engine and not in the environment. `getCharacterSet()` lists ids, and `definitionForChar` returns null when the file defines no such glyph, so a null for a listed id means the two disagree. If a file led to id 65 being listed among 3 characters with no glyph, the present lines only trap. The new lines first print that character 65 is in the set of 3 but has no definition. The id is what one searches for in the input, and the size shows whether the set is otherwise plausible.

Volume needs care on the font file path. An unwritable directory or a full disk tends to affect one input after another, and a line per input would bury everything else the fuzzer prints. I therefore report the first failure of each kind and stay silent afterwards. Opening and writing get separate flags, so that an early open failure does not hide a later incomplete write. The messages that precede a trap need no such limit, since the process ends there.

`errno` has to be read before anything else can change it. Passing `std::strerror(errno)` as an argument means it is evaluated before `report` makes its first stdio call, so the prefix cannot disturb it. An empty input also needs a look: `data` may be null then, so `std::fwrite` is still skipped when `size` is 0. The written count is 0 in that case, equals `size`, and produces no false complaint.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Pointing the temporary directory at an existing one without write permission should give the `mkdtemp` message with "Permission denied" and then the trap. Making the font file unwritable after the first input should give a single line, with later inputs still returning 0. An ordinary corpus replay should print none of these lines.

@@ -13,9 +13,12 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +26,23 @@
 
 std::string g_fontPath;
 
+// One line on stderr. It returns: the caller traps itself, so that each failure keeps a
+// crash location of its own.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fputs("FntFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void writePage(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) __builtin_trap();
+    if (file == nullptr) {
+        report("cannot open the page image %s: %s", path.c_str(), std::strerror(errno));
+        __builtin_trap();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -37,13 +54,20 @@
     for (int y = 0; y < 32; ++y) png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The image is small enough to sit in the buffer until here, so a full disk shows now.
+    if (std::fclose(file) != 0) {
+        report("cannot write the page image %s: %s", path.c_str(), std::strerror(errno));
+        __builtin_trap();
+    }
 }
 
 void start() {
     if (!startFuzzGL()) return;
     std::string dir = (std::filesystem::temp_directory_path() / "fnt-fuzz-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) __builtin_trap();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        report("cannot make the directory %s: %s", dir.c_str(), std::strerror(errno));
+        __builtin_trap();
+    }
     writePage(dir + "/page.png");
     g_fontPath = dir + "/font.fnt";
 }
@@ -52,15 +76,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
+    // Such failures tend to repeat with every input: only the first of each kind is reported.
+    static bool openReported = false;
+    static bool writeReported = false;
     FILE* file = std::fopen(g_fontPath.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        if (!openReported) report("input skipped, cannot open %s: %s", g_fontPath.c_str(), std::strerror(errno));
+        openReported = true;
+        return 0;
+    }
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    if ((written != size || !closed) && !writeReported) {
+        report("%s may hold only part of the %zu-byte input: %s", g_fontPath.c_str(), size, std::strerror(errno));
+        writeReported = true;
+    }
 
     gx::GXPoolManager::sharedPoolManager()->push();
     if (gx::GXBMFontConfiguration* config = gx::FNTConfigLoadFile(g_fontPath.c_str())) {
         for (unsigned int id : config->getCharacterSet()) {
-            if (config->definitionForChar(id) == nullptr) __builtin_trap();
+            if (config->definitionForChar(id) == nullptr) {
+                report("character %u is in the set of %zu but has no definition", id,
+                       config->getCharacterSet().size());
+                __builtin_trap();
+            }
         }
         static const char* const texts[] = {"AB C\nDE", "ABABABABAB ABAB\n\n A", "\xe4\xbd\xa0 x y z "};
         for (const char* text : texts) {
